When a nested record is null, its CSV cells still show whatever the child arrays hold at that row, so absent data reads as real values. Those cells should be empty, with the commas kept so that later columns stay under their headers.

In `appendCsvCells`, a column whose format is "+s" goes straight into the recursive call, and only the branch after it asks `isNull(values, row)`. So the validity of a struct column is never consulted. In the Arrow layout a struct has its own validity bitmap, independent of those of its children, and a child under a null struct may hold a leftover or default value with its own bit set. The recursion sees only the children's bits and prints such values, although `appendCsvRow` promises that null is nothing.

Take a row with an int32 column `seq` of 7, a struct `contents` with int32 fields `a` and `b`, and an int32 column `last` of 9. If `contents` is null while its children hold valid 3 and 0, the present code writes `7,3,0,9`. The new code writes `7,,,9`: two empty cells, with `last` still in the fourth column. If `contents` is not null, the row stays `7,3,0,9`.

Moving the `isNull` branch in front of the struct branch is not enough. It would write a single empty cell for the whole struct, giving `7,,9`, which shifts `last` under the header of `b`. The number of cells has to come from the schema, so I add `appendEmptyCells`, which walks the fields as the header is laid out and writes only the commas between them, descending into nested "+s" fields. I could instead pass a flag down through `appendCsvCells`, but then that function would carry a second mode through its branches. A separate walk also never touches the arrays under the null struct.

A null struct inside a valid one is covered, because the check sits in the recursive function. A list field counts as one cell, since only "+s" is expanded. The check applies to columns, so the validity of the outermost row is still not examined here. A test should pin down a null struct whose children are valid, one that contains another struct, and a column after it, and compare the number of commas with that of the header.

@@ -158,6 +158,15 @@
     }
 }
 
+// The cells of a null struct: only the commas between its fields, as many as the header has there.
+void appendEmptyCells(const ArrowSchema& schema, std::string& text) {
+    for (int64_t i = 0; i < schema.n_children; ++i) {
+        const ArrowSchema& column = *schema.children[i];
+        if (i != 0) text += ',';
+        if (std::string_view(column.format) == "+s") appendEmptyCells(column, text);
+    }
+}
+
 void appendCsvCells(const ArrowSchema& schema, const ArrowArray& array, size_t row, std::string& text) {
     // A comma is written before every column after the first. A nested struct then adds its own
     // commas between its fields, so the cells line up with the header.
@@ -166,7 +175,12 @@
         const ArrowArray& values = *array.children[i];
         if (i != 0) text += ',';
         if (std::string_view(column.format) == "+s") {
-            appendCsvCells(column, values, row, text);
+            // Under a null struct the children may hold any values, even ones marked valid, so they
+            // are not read.
+            if (isNull(values, row))
+                appendEmptyCells(column, text);
+            else
+                appendCsvCells(column, values, row, text);
         } else if (isNull(values, row)) {
             // A null leaves the cell empty; its comma has already been written.
             continue;
